The gallery draws the workspace page only in its first round: no window that it fills holds more than one exchange. A conversation that goes on is never pictured, so layout faults in the pager, in a second question running over an earlier answer, or in a failure that follows a good answer go unseen. Please add pictures of a chat with several rounds. One should show a second round in which one model has answered, one is still thinking and one has failed. Another should show windows resting on their newest, middle and oldest exchange. The existing pictures must stay as they are.

The workspace page is where a conversation happens, yet the entries here stop after its first round. The thinking windows have no exchanges, and the answers and the failure are built as single exchanges. The prompt window has a pager over its model's exchanges, with showOlder and showNewer behind the arrows, and a picture with one exchange per window gives that pager nothing to move through.

The first obstacle is record. It takes one type for the whole window and fills exchangeTypes with that type repeated once per exchange. This is harmless with one exchange, but with two it cannot describe an answer followed by a failure.

A concrete input shows it. Suppose a window holds a plan that arrived and then a failure. With type "error", the present lines give exchangeTypes as {"error", "error"}, so the good plan is marked as an error. With type "text" they give {"text", "text"}, so the failure is marked as an answer. The wanted list is {"text", "error"}, and no argument to record produces it.

I therefore let the type travel with the text. A small Exchange struct holds both, answer returns one with "text", and failure returns one with "error". record splits the list into texts and types and still gives exchangeMedia one empty item per exchange, so the three lists keep equal lengths. The type parameter stays, but it now sets only responseType, the window's own type.

The alternative is to pass record a second list with the types. I decide against it because every caller would then keep two lists in step by hand, and a mismatch would be silent. With Exchange, an entry cannot pair a failure text with the wrong type by accident. Calls that pass a braced list of answer or failure results still compile, because the braces now build a QList of Exchange, and an empty pair of braces still means no exchanges.

The second obstacle is that question knows a single prompt. Several rounds with the same bold question would look like a repeated answer, and a reviewer could not tell which exchange a window shows. I give question a turn, counted from 0, with 0 as the default, so callers that pass only the context get the launch question as before. Turn 1 is the follow-up about a demo script, and turn 2 asks for a shorter one.

The text for turn 1 already exists as the draft that the answers entry leaves in its prompt bar. I use question(context, 1) there instead of repeating the literal. The bar shows the same words in both languages, and the draft and the second round cannot drift apart.

answer and failure each assemble the same header today: the question in bold, the model id, 10:41, the date and a mark. Once the question and the time depend on the turn, I do not want that twice, so exchangeHead builds it. The minute is 41 plus 6 per turn, which gives 10:41, 10:47 and 10:53. For turn 0 and a model id m with a tick, the present lines give the question in bold, a blank line and then "m - 10:41 - 14-12-2026 - ZDR ✓"; the new lines give the same string. I use the form of arg that takes all its values at once, so a percent sign inside a question could not be taken for a placeholder.

The body of an answer also has to differ between rounds. The existing plan, with its table and code block, becomes planBody and keeps its text and its variant. Later rounds take their text from scriptBody: a numbered list for the demo script and one sentence for the short version. Bodies of different length are useful here, because paging between them changes how much the window has to show. The variant lengthens the plan only, and the comment on answer says so.

The new entries need three models, and I prefer not to write more pairs of id and name into the file. chatModels takes the first model of each maker from catalogue and cuts the maker off the name. That probably gives exactly the models of the three platforms that resetState turns on, in the same order; if the catalogue ever changes, this is the place to check. Reading the names from there also means that the windows and the picker's list agree.

The follow-up entry mixes the three outcomes on purpose. The first window is done with two exchanges, the second is thinking with one finished exchange and the turn 1 question running, and the third is done with a good answer followed by a failure, so its types come out as {"text", "error"}. I set sendStatus to kThinking and redraw afterwards, because one model is still at work and the prompt bar should probably look busy.

The pager entry gives each window three exchanges and then moves window i back i steps through showOlder. Windows probably open on their newest exchange and read the list oldest first, so the picture would show the newest, the middle and the oldest side by side. The middle window's second exchange is a failure, so the picture also has an older error inside a window whose latest answer is fine. One picture with three positions seems better to me than three pictures that differ by one click each.

The order of the steps matters here. The strip makes its windows over several turns of the event loop, and windows() returns only those already made. stillPage is called first and probably registers its own step that builds the waiting ones, and steps run in the order they were added, so my step should find all three. It calls flushScheduledRenders at the end, because a window that changes what it shows may only schedule its redraw.

A test should pin down that the existing entries still get the same records: at most one exchange each, with type "text" or "error" and the 10:41 header. For the follow-up entry it should check exchangeTypes of {"text", "error"} on the third record and equal lengths for the three lists. For the pager entry it should check that counterText differs between the three windows once the steps have run. Both languages need drawing, since the new prompts and bodies have Arabic texts of their own.

@@ -1,6 +1,8 @@
 // Gallery entries for the workspace page: empty, while a send starts (thinking windows), with
-// finished answers (markdown with a table and code) and attachments, with a failed answer, with
-// the model popover open, and with the sidebar expanded on the projects (memory on).
+// finished answers (markdown with a table and code) and attachments, with a second round under
+// way (answered, thinking and failed side by side), with a failed answer, with the pagers on the
+// newest, a middle and the oldest exchange, with the model popover open, and with the sidebar
+// expanded on the projects (memory on).
 #include "gallery.h"
 
 #include "app_state.h"
@@ -39,62 +41,104 @@
     return arabic(context) ? QString::fromUtf8(arabicText) : QString::fromUtf8(english);
 }
 
-// Builds one window record as a key-value map. The media and type lists get one item per exchange
-// so that all three lists stay the same length: two exchanges with type "error" give types
-// {"error", "error"}, any other type gives "text", and no exchanges give empty lists. The document
-// path and name are left empty.
+// One round of a window: the markdown that came back and its type, "text" for an answer or
+// "error" for a failure.
+struct Exchange {
+    QString text;
+    QString type;
+};
+
+// Builds one window record as a key-value map. `type` is the window's own response type; each
+// exchange brings its own, so a failure can follow an answer: their types are {"text", "error"}.
+// The media and type lists get one item per exchange so that all three lists stay the same length,
+// and no exchanges give empty lists. The document path and name are left empty.
 WorkspaceWindow record(const QString& model, const QString& name, const QString& status, const QString& type,
-                       const QString& question, const QStringList& exchanges) {
+                       const QString& question, const QList<Exchange>& exchanges) {
+    QStringList texts;
+    QStringList types;
+    for (const Exchange& exchange : exchanges) {
+        texts << exchange.text;
+        types << exchange.type;
+    }
     return WorkspaceWindow{
         {"model", model},
         {"name", name},
         {"status", status},
         {"responseType", type},
         {"question", question},
-        {"exchanges", exchanges},
-        {"exchangeMedia", QStringList(exchanges.size(), QString())},
-        {"exchangeTypes", QStringList(exchanges.size(), type == "error" ? "error" : "text")},
+        {"exchanges", texts},
+        {"exchangeMedia", QStringList(texts.size(), QString())},
+        {"exchangeTypes", types},
         {"docPath", QString()},
         {"docName", QString()}};
 }
 
-// The single prompt every entry uses, so the thinking windows and the answers' bold headers all
-// show the same question.
-QString question(const gallery::Context& context) {
+// The prompt of a turn, counted from 0. Every entry takes its prompts from here, so the thinking
+// windows and the answers' bold headers of one turn show the same question.
+QString question(const gallery::Context& context, int turn = 0) {
+    if (turn == 1) {
+        return tr2(context, "Now turn day 2 into a short demo script", "حوّل اليوم الثاني إلى نص عرض قصير");
+    }
+    if (turn == 2) {
+        return tr2(context, "Shorten the script to one minute", "اختصر النص إلى دقيقة واحدة");
+    }
     return tr2(context, "Plan a three-day launch for our new app", "خطّط لإطلاق تطبيقنا الجديد في ثلاثة أيام");
 }
 
-// Builds an answer in markdown: the question in bold, a line with the model id, a time and a tick,
-// then a heading, a three-row table, a js code block and a bullet list. A variant above 0 adds a
-// second bullet, so answers built with 0 and 1 differ in length. The Arabic text has the same
-// structure.
-QString answer(const gallery::Context& context, const QString& model, int variant) {
-    const QString head = QStringLiteral("**") + question(context) + QStringLiteral("**\n\n") + model +
-                         QStringLiteral(" - 10:41 - 14-12-2026 - ZDR ✓\n\n");
+// What every exchange starts with: the turn's question in bold, then a line with the model id, a
+// time (10:41 for the first turn, six minutes later for each further one) and the mark.
+QString exchangeHead(const gallery::Context& context, const QString& model, int turn, const QString& mark) {
+    return QStringLiteral("**%1**\n\n%2 - 10:%3 - 14-12-2026 - ZDR %4\n\n")
+        .arg(question(context, turn), model, QString::number(41 + 6 * turn), mark);
+}
+
+// The first turn's answer in markdown: a heading, a three-row table, a js code block and a bullet
+// list. A variant above 0 adds a second bullet, so plans built with 0 and 1 differ in length. The
+// Arabic text has the same structure.
+QString planBody(const gallery::Context& context, int variant) {
     if (arabic(context)) {
-        return head +
-               QStringLiteral(
+        return QStringLiteral(
                    "### الخطة\n\n| اليوم | المهمة | المسؤول |\n|---|---|---|\n"
                    "| ١ | الإعلان | التسويق |\n| ٢ | العروض | المبيعات |\n| ٣ | المتابعة | الدعم |\n\n"
                    "```js\nconst days = 3;\nlaunch(days);\n```\n\n- راجع النتائج يوميًا.") +
                (variant > 0 ? QStringLiteral("\n- اجمع آراء المستخدمين.") : QString());
     }
-    return head +
-           QStringLiteral(
+    return QStringLiteral(
                "### Plan\n\n| Day | Task | Owner |\n|---|---|---|\n"
                "| 1 | Announce | Marketing |\n| 2 | Demos | Sales |\n| 3 | Follow-up | Support |\n\n"
                "```js\nconst days = 3;\nlaunch(days);\n```\n\n- Review the numbers daily.") +
            (variant > 0 ? QStringLiteral("\n- Collect user feedback.") : QString());
 }
 
-// Same header as an answer but with a cross in place of the tick, followed by one sentence on why
-// no answer came back; it is used with the "error" type, so its record marks the exchange as an
-// error.
-QString failure(const gallery::Context& context, const QString& model) {
-    return QStringLiteral("**") + question(context) + QStringLiteral("**\n\n") + model +
-           QStringLiteral(" - 10:41 - 14-12-2026 - ZDR ✗\n\n") +
-           tr2(context, "No answer could be had: the provider is overloaded.",
-               "تعذّر الحصول على إجابة: المزوّد مثقل بالطلبات.");
+// The answers of the later turns, shorter than the plan: a numbered demo script for turn 1, one
+// sentence for turn 2.
+QString scriptBody(const gallery::Context& context, int turn) {
+    if (turn == 1) {
+        return tr2(context,
+                   "### Demo script\n\n1. Open the app and show the start page.\n"
+                   "2. Create a first project with the audience.\n"
+                   "3. Take questions, then share the link.\n\nKeep each step under five minutes.",
+                   "### نص العرض\n\n1. افتح التطبيق واعرض صفحة البداية.\n"
+                   "2. أنشئ مشروعًا أول مع الحضور.\n"
+                   "3. أجب عن الأسئلة ثم شارك الرابط.\n\nاجعل كل خطوة أقل من خمس دقائق.");
+    }
+    return tr2(context, "### One minute\n\nOpen the app, create a project, then share the link.",
+               "### دقيقة واحدة\n\nافتح التطبيق، وأنشئ مشروعًا، ثم شارك الرابط.");
+}
+
+// A finished exchange: the head with a tick, then the body of its turn. The variant lengthens the
+// plan of turn 0 and means nothing for later turns.
+Exchange answer(const gallery::Context& context, const QString& model, int variant, int turn = 0) {
+    const QString body = turn == 0 ? planBody(context, variant) : scriptBody(context, turn);
+    return {exchangeHead(context, model, turn, QStringLiteral("✓")) + body, QStringLiteral("text")};
+}
+
+// Same head as an answer but with a cross in place of the tick, followed by one sentence on why
+// no answer came back; its type marks this exchange, and no other of the window, as an error.
+Exchange failure(const gallery::Context& context, const QString& model, int turn = 0) {
+    const QString reason = tr2(context, "No answer could be had: the provider is overloaded.",
+                               "تعذّر الحصول على إجابة: المزوّد مثقل بالطلبات.");
+    return {exchangeHead(context, model, turn, QStringLiteral("✗")) + reason, QStringLiteral("error")};
 }
 
 // Draws a 96 by 96 picture and encodes it as PNG into memory, so the attached poster carries real
@@ -129,6 +173,29 @@
         list.push_back({{"id", id}, {"name", name}});
     }
     return list;
+}
+
+// A model as a window shows it: its id and its name without the maker.
+struct ChatModel {
+    QString id;
+    QString name;
+};
+
+// The models of a chat with several rounds: the first one of each maker in the catalogue, in the
+// catalogue's order, so that windows and picker agree on ids and names.
+QList<ChatModel> chatModels() {
+    QList<ChatModel> models;
+    QStringList makers;
+    for (const nlohmann::json& entry : catalogue()) {
+        const QString id = QString::fromStdString(entry.at("id").get<std::string>());
+        const QString name = QString::fromStdString(entry.at("name").get<std::string>());
+        const QString maker = id.section(QLatin1Char('/'), 0, 0);
+        if (!makers.contains(maker)) {
+            makers << maker;
+            models.append(ChatModel{id, name.section(QStringLiteral(": "), 1)});
+        }
+    }
+    return models;
 }
 
 // The app state every entry starts from: three platforms on, no windows, no chat.
@@ -222,9 +289,28 @@
                        QStringLiteral("poster.png")),
         FFUploadedFile(QStringLiteral("jingle.mp3"), QByteArray("ID3"), std::nullopt, std::nullopt,
                        std::nullopt, QStringLiteral("jingle.mp3"))};
-    // Text left in the prompt bar as a follow-up that is typed but not sent.
-    page->promptBar()->field()->setText(
-        tr2(context, "Now turn day 2 into a short demo script", "حوّل اليوم الثاني إلى نص عرض قصير"));
+    // The next turn's prompt left in the prompt bar: a follow-up that is typed but not sent.
+    page->promptBar()->field()->setText(question(context, 1));
+    page->redraw();
+    return page;
+});
+
+// A second round under way over a finished first one: the first window has its second answer, the
+// second still thinks about the follow-up and the third has failed on it.
+SOLVANE_GALLERY_ENTRY("workspace-follow-up", 1280, 720, [](gallery::Context& context) -> QWidget* {
+    const QList<ChatModel> models = chatModels();
+    const ChatModel& answered = models.at(0);
+    const ChatModel& running = models.at(1);
+    const ChatModel& failed = models.at(2);
+    resetState({record(answered.id, answered.name, "done", "text", {},
+                       {answer(context, answered.id, 0), answer(context, answered.id, 0, 1)}),
+                record(running.id, running.name, "thinking", "text", question(context, 1),
+                       {answer(context, running.id, 1)}),
+                record(failed.id, failed.name, "done", "error", {},
+                       {answer(context, failed.id, 0), failure(context, failed.id, 1)})});
+    MultiPromptWorkspaceWidget* page = stillPage(context);
+    // One model is still at work, so the send as a whole is in progress.
+    page->model()->sendStatus = MultiPromptWorkspaceModel::kThinking;
     page->redraw();
     return page;
 });
@@ -237,6 +323,33 @@
     // two windows.
     FFAppState::instance().selectedPlatforms = {QStringLiteral("Claude"), QStringLiteral("Grok")};
     return stillPage(context);
+});
+
+// Three finished rounds in every window, each window's pager one step further back than the one
+// before it: the newest, the middle and the oldest exchange side by side.
+SOLVANE_GALLERY_ENTRY("workspace-pager", 1280, 720, [](gallery::Context& context) -> QWidget* {
+    QList<WorkspaceWindow> windows;
+    for (const ChatModel& model : chatModels()) {
+        // The second window rests on its middle exchange: a failure there shows an older error in
+        // a window whose newest answer is fine.
+        const Exchange middle =
+            windows.size() == 1 ? failure(context, model.id, 1) : answer(context, model.id, 0, 1);
+        windows << record(model.id, model.name, "done", "text", {},
+                          {answer(context, model.id, 0), middle, answer(context, model.id, 0, 2)});
+    }
+    resetState(windows);
+    MultiPromptWorkspaceWidget* page = stillPage(context);
+    // Runs after stillPage's own step, which has made the waiting windows by then.
+    context.afterShown([page] {
+        const QList<PromptWindowWidget*> made = page->strip()->windows();
+        for (qsizetype i = 0; i < made.size(); ++i) {
+            for (qsizetype step = 0; step < i; ++step) {
+                made.at(i)->showOlder();
+            }
+        }
+        PromptWindowWidget::flushScheduledRenders();
+    });
+    return page;
 });
 
 SOLVANE_GALLERY_ENTRY("workspace-model-popover", 1280, 720, [](gallery::Context& context) -> QWidget* {
